A conflict answered with Rename can still destroy a local file. If the new name comes back empty, the transfer treats the answer as Overwrite. If the new name is already taken in the folder, the file there is replaced without a question. The same loss happens when nothing exists at the target as the fetch starts but a file is there once it ends.

In these three cases the existing file should be kept and the remote file should count as failed. An unusable new name should get a message saying why, and a target that appeared meanwhile should be named in the local error text.

The conflict step exists so that a local file is replaced only after someone agrees to it. I see three ways in which the present code replaces one without that agreement. Two come from how TransferEntry reads a Rename answer, and the third comes from the time that passes between the start of the fetch and the replace.

The first cause is that TransferEntry never looks at the chosen action. ResolveConflict returns true for both Overwrite and Rename, and TransferEntry tells them apart by testing whether strNewName is empty. The present comment says so directly: an empty strNewName with true means Overwrite. However, ResolveConflict copies request.strFileName into strNewName without checking it. A Rename answer with an empty name therefore takes the Overwrite path, and strTarget still points at the existing file.

An empty name is not far-fetched. SuggestFreeName, which is meant for callers without a user to ask, is documented to return an empty text when no name is free. A resolver that passes this result on with Rename asks for the existing file to be kept and gets the opposite. Whether the command-line resolver guards against this itself still has to be checked, but the engine should not depend on it.

The second cause is that a non-empty new name is checked only with UnsafeNameReason. That check refuses names that reach outside the folder, but it does not tell whether the name is free. The comment in that block already admits that the dialog has checked the name while another kind of resolver may not have done so. The same reasoning applies to a taken name, because strTarget is simply reassigned and the file at the new path is never asked about.

Two inputs make this concrete. Say /data holds A1.CSV and B2.CSV, the remote file is A1.CSV, and the resolver answers Rename with B2.CSV. Under the present lines UnsafeNameReason has no objection, strTarget becomes /data/B2.CSV, and a complete fetch replaces B2.CSV. With the new check, LocalPathExists is true for /data/B2.CSV, so a message names B2.CSV and the folder, and TransferEntry returns FailFile. If the answer is Rename with an empty name, the present lines leave strTarget at /data/A1.CSV and replace that file, while the new lines report that no new name was chosen and leave it alone.

For the fix, I let m_eConflictAction decide. After ResolveConflict returns true, the action is either Overwrite or Rename, and Rename always goes through the resolver because NeedsConflictDialog asks each time. The member therefore describes the answer for this very file. The checks on the name go into a file-local function, NewNameRefusal, which returns the message to show or an empty text. It tests for an empty name first, then for an unsafe one, and only then looks at the disk, so an unsafe name is never joined to the folder and probed. The unsafe case keeps the message from UnsafeRemoteNameMessage.

I considered asking the resolver again until the name is usable. That suits a person at a dialog, but a resolver that gives a fixed answer would loop forever. I also considered having the engine call SuggestFreeName itself. The copy would then land under a name that nobody chose, and that function can come back empty as well. Turning the answer into Skip would count the file as skipped by choice, which it is not. Failing the file is what the block already does for an unsafe name, so I extend that behaviour to the other unusable names.

The third cause is in FetchAndReplace. TargetRefusal runs before the download and the replace runs after it, and on a slow panel link the gap between them can be long. If nothing exists at the target at the start, no conflict question is asked. If another program writes that file in the meantime, ReplaceFileWithCopy puts the fetched copy over it. For example, /data/C3.CSV is absent when the fetch starts and present when it ends. The present condition tests only m_eStatus and bFetched, so the new local file is lost.

FetchAndReplace can tell this case apart without being told about the conflict answer. It records in bTargetExisted whether anything is at the path before the download. If something is there, it normally got there by way of Overwrite, since a taken new name is now refused earlier. If nothing is there at the start but something is there after a complete fetch, nobody has agreed to replace it, so the function sets strError and returns false. For C3.CSV the text is "/data/C3.CSV: appeared during the transfer and was not replaced". I keep this out of the prompt and rely on the message from FailFile, as with other reasons that go into strError.

The order of the conditions matters there. A cancelled or incomplete fetch must still return false without setting a reason, so that test comes first and the new one applies only to a fetch that would otherwise be put in place. A target that existed at the start and has vanished since needs no special treatment, because there is nothing left to protect. A very short window remains between the last check and the rename inside ReplaceFileWithCopy, but the long window, the download itself, is covered.

Some results stay as they are. A Rename to a free, safe name still sets strTarget to that name without the CSV rule, and Overwrite still leaves strTarget unchanged. A new name that belongs to a folder was probably refused by TargetRefusal before, and it now fails earlier with a clearer message. Several comments need to follow the new behaviour: the one that equates an empty name with Overwrite, the one in FailFile that mentions only an unsafe name, and the overview at the top.

A test should use a scripted resolver that answers Rename with an empty name, and another that answers with the name of a second existing file. In both cases it should check that the old contents survive, that the file counts as failed and that a message is shown. A third test can create the target from a progress callback, then check that this file is untouched and that GetLastLocalError names it. A plain Rename to a free name and a plain Overwrite belong beside them, so that the stricter checks do not block the valid answers.

@@ -6,7 +6,8 @@
  * a temporary file before replacing the target. All steps share m_eStatus: Cancel sets it from a
  * progress step or the cancel button, and FailFile and FetchAndReplace read it to pick their
  * message or to refuse the replace. Within one run, the conflict choice and its apply-to-next flag
- * carry over from file to file.
+ * carry over from file to file. An existing local file gives way only to an Overwrite choice: a new
+ * name that is empty or taken, or a target that appears during the fetch, fails the file instead.
  */
 #include "filemanager/logic/CTransferEngine.h"
 
@@ -24,6 +25,28 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+
+namespace
+{
+// Why the new name chosen for a conflicting file cannot be used, as the message to show; empty when
+// it can. The disk is looked at last, so an unsafe name is never joined to the folder.
+std::string NewNameRefusal(const std::string& strRemoteName, const std::string& strFolder,
+                           const std::string& strNewName)
+{
+    const std::string strRemote = PrintableName(strRemoteName);
+    if (strNewName.empty())
+        return StrFormat("No new name was chosen for the remote file %s.\n"
+                         "The existing local file is kept.",
+                         strRemote.c_str());
+    if (!UnsafeNameReason(strNewName).empty())
+        return UnsafeRemoteNameMessage(strNewName);
+    if (LocalPathExists(JoinLocalPath(strFolder, strNewName)))
+        return StrFormat("Could not save the remote file %s as %s.\n"
+                         "That name already exists in the folder %s.",
+                         strRemote.c_str(), strNewName.c_str(), strFolder.c_str());
+    return {};
+}
+} // namespace
 
 CTransferEngine::CTransferEngine(CTransferDisplay& display, CConflictResolver& resolver,
                                  CPrompt& prompt)
@@ -178,20 +201,22 @@
     m_display.FileBegins(strName, static_cast<uint64_t>(std::max<int64_t>(nSize, 0)));
 
     // Anything at the path counts, since LocalPathExists uses lstat. ResolveConflict returns false
-    // for a skip. An empty strNewName with true means Overwrite, so the existing target is
-    // replaced.
+    // for a skip, which leaves Overwrite and Rename. Overwrite keeps strTarget, so the existing
+    // target is replaced; Rename has to lead to a free name.
     if (LocalPathExists(strTarget))
     {
         std::string strNewName;
         if (!ResolveConflict(entry, strFolder, strTarget, strNewName))
             return EFileOutcome::Skipped;
-        if (!strNewName.empty())
+        // The action decides, not the name: an empty new name must not pass for Overwrite.
+        if (m_eConflictAction == EConflictAction::Rename)
         {
             // The conflict dialog has checked the name; a resolver of another
-            // kind still may not write outside the folder.
-            if (!UnsafeNameReason(strNewName).empty())
+            // kind still may not write outside the folder or over another file.
+            const std::string strRefusal = NewNameRefusal(strName, strFolder, strNewName);
+            if (!strRefusal.empty())
             {
-                m_prompt.Message(UnsafeRemoteNameMessage(strNewName), EPromptIcon::Stop);
+                m_prompt.Message(strRefusal, EPromptIcon::Stop);
                 return FailFile(strName);
             }
             // A renamed target skips ApplyCsvExtension; the chosen name stands as given.
@@ -226,6 +251,8 @@
             return false;
         m_eConflictAction = request.eAction;
         m_bApplyToNext = request.bApplyToNext;
+        // The new name is handed on as the resolver gave it, even when empty. TransferEntry refuses
+        // one that cannot be used.
         if (m_eConflictAction == EConflictAction::Rename)
             strNewName = request.strFileName;
     }
@@ -235,7 +262,7 @@
 CTransferEngine::EFileOutcome CTransferEngine::FailFile(const std::string& strRemoteName)
 {
     // Cancelled stays Cancelled, so the loop stops even with bKeepGoing. Any other status becomes
-    // Failed. An unsafe name also ends up here.
+    // Failed. An unsafe remote name and a refused new name also end up here.
     const std::string strName = PrintableName(strRemoteName);
     if (m_eStatus == ETransferStatus::Cancelled)
     {
@@ -272,6 +299,9 @@
                                       const std::string& strTarget, int64_t nSize,
                                       CCommInterface& comm, std::string& strError)
 {
+    // What is at the target before the download was accepted for replacing with Overwrite. With
+    // nothing there, no question was asked, so nothing may be replaced afterwards either.
+    const bool bTargetExisted = LocalPathExists(strTarget);
     // A target that cannot be replaced is not worth the download.
     strError = TargetRefusal(strTarget);
     if (!strError.empty())
@@ -298,9 +328,16 @@
     const bool bFetched = FetchToTemp(strRemoteName, fetchTemp.Path(), nSize, comm);
     // A cancel during the fetch leaves the status Cancelled, so even a complete fetch is not put
     // in place. The temporary file goes away on return and the old target stays.
-    if (m_eStatus == ETransferStatus::Ok && bFetched)
-        return ReplaceFileWithCopy(fetchTemp.Path(), strTarget, strError);
-    return false;
+    if (m_eStatus != ETransferStatus::Ok || !bFetched)
+        return false;
+    // The download can take long enough for another program to write the target.
+    if (!bTargetExisted && LocalPathExists(strTarget))
+    {
+        // FailFile shows its own message; this reason is for the log.
+        strError = strTarget + ": appeared during the transfer and was not replaced";
+        return false;
+    }
+    return ReplaceFileWithCopy(fetchTemp.Path(), strTarget, strError);
 }
 
 void CTransferEngine::ProgressUpdate(uint64_t nBytes, int64_t nSize)
